The headless scheduled-run tests only carry out the built-in cleanup rules, and the auto-organize test keeps the schedule off. Nothing checks that a start obeys a rule the user wrote, or that a cleanup and an auto-organize pass work together in one start. Please cover three situations: a user's rule that moves a file into a folder, a run whose rules leave everything in place, and a start that does both jobs, with the cleanup coming first. These starts act on people's files unattended, so the outcome and the undo history should both be pinned down.

These tests start the real program with `--scheduled-run` in a temporary home and look at what it leaves behind. The `rules` member of `IdleCase` is commented as replacing "the stored built-in rules", so the ordinary starting point is the built-in list, and the replacements there serve starts that have nothing to do. A rule written by the user, with its own folder, name text and action, is therefore not carried out by any start that acts.

The auto-organize test has a related gap. It stores `ScheduleSettings(false, ScheduleFrequency::daily())` before it switches auto-organize on, so the cleanup does nothing and only the second half of the start is observed. The order of the two jobs matters when both want the same file, and with the schedule off there is no competition to observe.

What I need first is a compact way to write a user's rule. `CleanupRule` takes eight constructor arguments and `RuleTrigger` takes six optional ones, so spelling them out in every test would bury the three values that matter: the folder, the text in the name and the action. I put the rest into a free function, `ownRule`, next to `rulesJson`. It always makes an enabled rule with `isBuiltIn` false. `CleanupRule.h` gets its own include, because the file now constructs that type directly.

I could instead take a built-in template and change its trigger and action through the setters. That would be shorter, but `isBuiltIn` has no setter, so the result would still be a built-in rule. It would also depend on which template I picked. A rule built from scratch says exactly what it matches, and it keeps the tests independent of the age limits in the templates.

The first new test uses `RuleAction::moveToFolder` with a `Sorted` folder inside the Desktop. I create that folder beforehand, because the subject is the move and not the creation of a destination. The rule asks for names containing "2026-01-02". `Screenshot 2026-01-02 at 10.00.00.png` should then lie in `Desktop/Sorted`, while the screenshot named 2026-03-13 stays. The rule engine refuses destinations outside the allowed roots, and the Desktop is probably among them, since a scheduled run already cleans files from it.

That test also expects one journal run and one notification, and it restores the run to see the file back on the Desktop. I do not check the notification's body. The run summary adds only the sizes of trashed items, so a pure move reports zero bytes, and how zero is worded belongs to the size formatter. The number of notifications is the part that matters here.

The second test covers a run that starts properly but changes no file. Its list holds a trash rule for "2025-12-31", which neither screenshot name contains, and a `reviewOnly` rule for "2026-01-02", which does match the old screenshot. Both screenshots must stay where they are. The coordinator's contract is that such a run still records its time and notifies only when at least one item was trashed or moved, so I expect a stored `lastRunDate`, no received notification and an empty journal.

This differs from the idle starts, and I keep it out of the `IdleCase` table for that reason. Those cases return before any rule runs, and their home must stay unchanged, preferences included. Here the recorded run time does change the preferences, so an unchanged snapshot would be the wrong expectation.

The third test enables both jobs. The rule trashes names containing "2026-01-02", and I add `Screenshot 2026-01-03 at 10.00.00.png`, also dated 40 days back, which the rule leaves alone. Using the same age for both files means the name text alone separates them for the rule, so I do not have to guess at any other age limit in auto-organize. The recent screenshot should still wait on the Desktop.

Compare the fate of the 2026-01-02 screenshot. In the present auto-organize test, with the schedule off, it ends in `Desktop/Recents` and the journal holds one run. With the schedule on and the user's rule stored, it ends in the Trash, the 2026-01-03 screenshot ends in `Recents`, and the journal holds two runs. Each run should restore exactly one item, so I restore them in turn and check that both files return.

Checking only that the first file is gone would not prove the order. If auto-organize went first, it would move the file into `Recents`, and the rule could still trash it there, because a folder condition also covers items below that folder. The path recorded in the Trash would then contain `Recents`. I therefore compare the end of the `trashListLines` entry with a space followed by `oldScreenshot`, which pins the original Desktop path and hence the order.

Both auto-organize tests need the same stored settings: on, 3 days, one folder, AI topics off, never run. I move that construction into a fixture method, `storeAutoOrganize`, beside `storeSchedule`, and the present test passes it the same `desktop` path. The stored value stays the same, and so do that test's expectations. I leave out any check on notifications in the combined test, since whether an auto-organize pass sends one of its own still has to be checked.

@@ -17,6 +17,7 @@
 #include "HalvaneCore/Platform/FreedesktopTrash.h"
 #include "HalvaneCore/Platform/SettingsPreferencesStore.h"
 #include "HalvaneCore/Rules/BuiltInRuleTemplates.h"
+#include "HalvaneCore/Rules/CleanupRule.h"
 #include "HalvaneCore/Rules/RuleEngine.h"
 #include "HalvaneCore/Scheduling/ScheduleCoordinator.h"
 #include "HalvaneCore/Scheduling/ScheduleSettings.h"
@@ -41,6 +42,15 @@
     return json::toBytes(array);
 }
 
+// An enabled rule of the user's own: it acts on what lies in the folder and has the text
+// in its name.
+CleanupRule ownRule(const QString &folder, const QString &namePattern, const RuleAction &action)
+{
+    return CleanupRule(QUuid::createUuid(), QStringLiteral("My rule"), QStringLiteral("A rule of my own."),
+                       RuleTrigger(folder, std::nullopt, std::nullopt, std::nullopt, std::nullopt, namePattern),
+                       action, true, false, QDateTime::currentDateTimeUtc());
+}
+
 // Every file and folder in the home with its size and modification time: what a run that
 // does nothing must leave exactly as it was.
 QMap<QString, QString> snapshot(const QString &home)
@@ -108,6 +118,13 @@
         store(ScheduleCoordinator::storageKey, json::toBytes(settings.toJson()));
     }
 
+    // Switches auto-organize on for the one folder, with no pass made yet.
+    void storeAutoOrganize(const QString &folder)
+    {
+        store(AutoOrganizeSettingsStore::storageKey,
+              json::toBytes(AutoOrganizeSettings(true, 3, {folder}, false, std::nullopt, 0).toJson()));
+    }
+
     ScheduleSettings storedSchedule() const
     {
         const std::optional<QByteArray> data =
@@ -157,6 +174,51 @@
     // Restoring the run brings the screenshot back.
     EXPECT_EQ(journal.restoreRun(runs.first().runId()).restoredCount, 1);
     EXPECT_TRUE(QFileInfo::exists(oldScreenshot));
+}
+
+TEST_F(HeadlessScheduledRunTest, MovesWhatTheUsersOwnRuleMatchesIntoItsFolder)
+{
+    const QString sorted = home.makeFolder(QStringLiteral("Desktop/Sorted"));
+    storeSchedule(ScheduleSettings(true, ScheduleFrequency::daily()));
+    store(RuleEngine::storageKey,
+          rulesJson({ownRule(home.filePath(QStringLiteral("Desktop")), QStringLiteral("2026-01-02"),
+                             RuleAction::moveToFolder(sorted))}));
+
+    const Started started = runProgram({QStringLiteral("--scheduled-run")});
+
+    EXPECT_EQ(started.exitCode, 0) << started.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldScreenshot));
+    EXPECT_TRUE(QFileInfo::exists(sorted + QLatin1Char('/') + QFileInfo(oldScreenshot).fileName()));
+    EXPECT_TRUE(QFileInfo::exists(newScreenshot));
+    EXPECT_EQ(notifications.received().size(), 1);
+    testing::ManualClock clock;
+    FreedesktopTrash trash(clock);
+    UndoJournal journal(trash, clock);
+    ASSERT_EQ(journal.getRuns().size(), 1);
+    EXPECT_EQ(journal.restoreRun(journal.getRuns().first().runId()).restoredCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(oldScreenshot));
+}
+
+// One rule matches nothing and the other only flags its match: the run counts as made, but
+// there is nothing to undo and nothing to tell.
+TEST_F(HeadlessScheduledRunTest, RecordsARunThatLeavesEverythingInPlaceWithoutANotification)
+{
+    const QString desktop = home.filePath(QStringLiteral("Desktop"));
+    storeSchedule(ScheduleSettings(true, ScheduleFrequency::daily()));
+    store(RuleEngine::storageKey,
+          rulesJson({ownRule(desktop, QStringLiteral("2025-12-31"), RuleAction::moveToTrash()),
+                     ownRule(desktop, QStringLiteral("2026-01-02"), RuleAction::reviewOnly())}));
+
+    const Started started = runProgram({QStringLiteral("--scheduled-run")});
+
+    EXPECT_EQ(started.exitCode, 0) << started.standardError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(oldScreenshot));
+    EXPECT_TRUE(QFileInfo::exists(newScreenshot));
+    EXPECT_TRUE(storedSchedule().lastRunDate().has_value());
+    EXPECT_TRUE(notifications.received().isEmpty());
+    testing::ManualClock clock;
+    FreedesktopTrash trash(clock);
+    EXPECT_TRUE(UndoJournal(trash, clock).getRuns().isEmpty());
 }
 
 struct IdleCase
@@ -211,8 +273,7 @@
 {
     storeSchedule(ScheduleSettings(false, ScheduleFrequency::daily()));
     const QString desktop = home.filePath(QStringLiteral("Desktop"));
-    store(AutoOrganizeSettingsStore::storageKey,
-          json::toBytes(AutoOrganizeSettings(true, 3, {desktop}, false, std::nullopt, 0).toJson()));
+    storeAutoOrganize(desktop);
 
     const Started started = runProgram({QStringLiteral("--scheduled-run")});
 
@@ -228,6 +289,37 @@
     EXPECT_TRUE(QFileInfo::exists(oldScreenshot));
 }
 
+// Both jobs in one start: the rule trashes its screenshot from the Desktop itself, before
+// the pass could put it into "Recents"; the pass takes the other old one. Two journal runs.
+TEST_F(HeadlessScheduledRunTest, CleansUpBeforeTheAutoOrganizePass)
+{
+    const QString desktop = home.filePath(QStringLiteral("Desktop"));
+    const QString unmatched = home.makeFile(QStringLiteral("Desktop/Screenshot 2026-01-03 at 10.00.00.png"), "other");
+    setModified(unmatched, QDateTime::currentDateTimeUtc().addDays(-40));
+    storeSchedule(ScheduleSettings(true, ScheduleFrequency::daily()));
+    store(RuleEngine::storageKey,
+          rulesJson({ownRule(desktop, QStringLiteral("2026-01-02"), RuleAction::moveToTrash())}));
+    storeAutoOrganize(desktop);
+
+    const Started started = runProgram({QStringLiteral("--scheduled-run")});
+
+    EXPECT_EQ(started.exitCode, 0) << started.standardError.toStdString();
+    const QStringList trashed = testing::trashListLines(home.path());
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(trashed.first().endsWith(QLatin1Char(' ') + oldScreenshot)) << trashed.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(desktop + QStringLiteral("/Recents/") + QFileInfo(unmatched).fileName()));
+    EXPECT_TRUE(QFileInfo::exists(newScreenshot));
+    testing::ManualClock clock;
+    FreedesktopTrash trash(clock);
+    UndoJournal journal(trash, clock);
+    const QList<CleanupRunSummary> runs = journal.getRuns();
+    ASSERT_EQ(runs.size(), 2);
+    for (const CleanupRunSummary &run : runs)
+        EXPECT_EQ(journal.restoreRun(run.runId()).restoredCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(oldScreenshot));
+    EXPECT_TRUE(QFileInfo::exists(unmatched));
+}
+
 TEST_F(HeadlessScheduledRunTest, RunsWhenFreeSpaceIsBelowTheThreshold)
 {
     storeSchedule(ScheduleSettings(true, ScheduleFrequency::onLowDiskSpace(ScheduleFrequency::maximumThresholdGB)));
